The arm and input monitoring buttons act on a single track, in both the arrangement headers and the mixer strips. Preparing a recording on several tracks therefore takes one click per track, even when those tracks are already selected together.

A click on either button of a selected track should act on the whole track selection. With Alt or Super held, it should act on every track. Switching on should skip other tracks whose input is missing, and should stay with the clicked track if its own input is missing. While a take is busy, a click should reach the clicked track only.

Both views report the same two events, onRecordArmChanged and onInputMonitoringChanged, each with one track identifier and the new state. The present lambdas pass that identifier straight to setTrackRecordArmed or setTrackInputMonitoring. The track selection plays no part in them, so a click reaches exactly one track whatever is selected.

The selection to work from already exists. When the arrangement reports a multiple selection, its onTracksSelected hook forwards it to the mixer through setSelectedTracks, so the two views are meant to agree on which tracks are selected. ArrangementView also exposes selectedTrackIds publicly. What is missing is only the step from the clicked track to the tracks that should go with it.

I put that step in the wiring and leave the operations alone. setTrackRecordArmed and setTrackInputMonitoring take one identifier, and other parts of the program probably call them for one track. If they read the selection themselves, a change meant for a single track could spread to others. A button click is where the user's intention is known, so the hook is the right place to widen it.

The rule for choosing the tracks is the same for both buttons and both views, so I write it once as a function in an unnamed namespace, findFollowingTracks. It returns the tracks that follow the clicked one, and the clicked one is not among them. Each lambda still makes today's call for the clicked track first, with the same arguments, and then repeats it for the followers. When there are no followers, the call made is exactly the present one.

There are two ways to get followers. If the clicked track is in selectedTrackIds, the candidates are that selection. If Alt is held, the candidates are all rows of the arrangement, which rowCount and getTrackIdForRow provide with audio tracks first and instrument tracks after. If the clicked track is outside the selection and no modifier is held, there are no candidates. Clicking an unselected track must not touch the selected ones.

I accept Super as well as Alt. ArrangementView.h already provides isSuperKeyHeld, because many window managers keep Alt drags for themselves, and the same could happen to Alt clicks. isSnapOverrideHeld performs the same test, but its name speaks of snapping, so I prefer a small predicate, isEveryTrackClick, that says what the keys mean here. The hooks carry no modifier argument, so the predicate reads juce::ModifierKeys::currentModifiers.

Missing inputs need care. Arming a track whose input is gone probably makes setTrackRecordArmed refuse and tell the user, and a wide click could then produce one message per track. When the click switches something on, a follower must therefore pass isAudioInputAvailable or isMidiInputAvailable, the same tests the views ask for through their own hooks. Switching off has no such condition, because a track that lost its input while armed must still be easy to disarm.

The clicked track goes through the same test before any follower is considered. If it cannot be switched on, the list is empty and the click does only what it does today. Otherwise the track under the pointer could stay off while its neighbours come on, which would look like a fault. An identifier that matches neither an audio track nor an instrument track also gives an empty list.

A take in progress is a similar case. The operations probably refuse a change during a take with a box of their own, and one click should not open several boxes. findFollowingTracks therefore returns nothing while isTakeBusy is true. The clicked track's call still happens, so whatever it does during a take stays as it is.

Take four tracks A, B, C and D, all with an available input, where A, B and C are selected. A click that arms B gives one call today, setTrackRecordArmed for B with true. With the new lambdas, B is armed first, then A and C, and D is untouched. With Alt held, the followers are A, C and D. If C's input is unplugged, the plain click arms B and A only, while a later click that disarms B disarms A and C too.

Now take the same project and a click on D's monitoring button. D is not in the selection, so the list is empty and setTrackInputMonitoring runs for D alone, as it does now. With only D selected, the selection contains D and nothing else. D is removed from its own followers, and the result is again a single call.

The list is built before the first operation runs. setTrackRecordArmed may refresh the views or touch the model, and the followers should reflect the state at the click. The function returns its own juce::StringArray, so a later change of selectedTrackIds cannot disturb the loop. The model pointers it looks up are used only inside the test and never kept.

Undo still has to be checked. The followers receive the same final argument, true, as the clicked track. From its name, fromGesture, it probably means that the gesture has already saved the state through onGestureStart, in which case the whole click is one undo step. It also has to be checked that the arrangement reports a header button without first reducing the selection to that row. If it did reduce it, a plain click there would find no followers, while the Alt click would still work.

A test can set selectedTrackIds on the arrangement, call onRecordArmChanged on either view and look at the tracks' armed state in the model. It should pin down five cases: a selected track, a track outside the selection, a follower without an input when switching on, the same follower when switching off, and a busy take. The monitoring hook deserves the same cases, since it has its own loop. I also extend the comment at the top, because these two hooks now reach more tracks than the identifier they receive.

@@ -6,11 +6,70 @@
 //
 // The actions capture this component by plain pointer: the views, the buttons and the link are
 // its members, so no action outlives it.
+//
+// The arm and monitor buttons of a track act on several tracks at once: on the whole track
+// selection when the clicked track is part of it, on every track while Alt or Super is held.
+// The views report the clicked track only; the hooks below find the others.
 
 #include "app/MainComponent.h"
 
 namespace zendrel
 {
+namespace
+{
+// Alt, or Super where the window manager keeps Alt clicks for itself.
+bool isEveryTrackClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown() || isSuperKeyHeld();
+}
+
+// Whether arming or monitoring can be switched on or off for the track along with others: on
+// needs the track's input to be there, off needs only the track. False for an identifier that
+// is neither an audio track's nor an instrument track's.
+bool canSwitchTrackInput (const MainComponent& component, const pedagogical::ProjectModel& project,
+                          const juce::String& trackId, bool switchedOn)
+{
+    if (const auto* audioTrack = project.findAudioTrack (trackId))
+        return !switchedOn || component.isAudioInputAvailable (*audioTrack);
+
+    if (const auto* instrumentTrack = project.findInstrumentTrack (trackId))
+        return !switchedOn || component.isMidiInputAvailable (*instrumentTrack);
+
+    return false;
+}
+
+// The tracks that follow a click on the arm or monitor button of clickedTrackId, without the
+// clicked track itself. Empty when the click concerns that track alone.
+juce::StringArray findFollowingTracks (const MainComponent& component, const pedagogical::ProjectModel& project,
+                                       const ArrangementView& arrangement, const juce::String& clickedTrackId,
+                                       bool switchedOn)
+{
+    juce::StringArray followers;
+
+    // A click that the clicked track cannot follow is not spread to the others, and a click
+    // during a take gets the answer of one track, not one answer per track.
+    if (component.isTakeBusy() || !canSwitchTrackInput (component, project, clickedTrackId, switchedOn))
+        return followers;
+
+    juce::StringArray candidates;
+    if (isEveryTrackClick())
+    {
+        for (int row = 0; row < arrangement.rowCount(); ++row)
+            candidates.add (arrangement.getTrackIdForRow (row));
+    }
+    else if (arrangement.selectedTrackIds.contains (clickedTrackId))
+    {
+        candidates = arrangement.selectedTrackIds;
+    }
+
+    for (const auto& trackId : candidates)
+        if (trackId != clickedTrackId && canSwitchTrackInput (component, project, trackId, switchedOn))
+            followers.addIfNotAlreadyThere (trackId);
+
+    return followers;
+}
+} // namespace
+
 //==============================================================================
 // Controller link, set before it connects. The handler runs on the MIDI thread that delivered
 // the message; the sender on the thread of the link's send.
@@ -80,9 +139,18 @@
         mixerView->setSelectedTracks (trackIds, focusTrackId);
         updateInspectorText();
     };
-    view.onRecordArmChanged = [this] (const juce::String& trackId, bool armed) { setTrackRecordArmed (trackId, armed, true); };
+    // The followers are found before the first call, from the selection as it was at the click.
+    view.onRecordArmChanged = [this] (const juce::String& trackId, bool armed) {
+        const auto followers = findFollowingTracks (*this, project, *arrangementView, trackId, armed);
+        setTrackRecordArmed (trackId, armed, true);
+        for (const auto& followerId : followers)
+            setTrackRecordArmed (followerId, armed, true);
+    };
     view.onInputMonitoringChanged = [this] (const juce::String& trackId, bool monitoring) {
+        const auto followers = findFollowingTracks (*this, project, *arrangementView, trackId, monitoring);
         setTrackInputMonitoring (trackId, monitoring, true);
+        for (const auto& followerId : followers)
+            setTrackInputMonitoring (followerId, monitoring, true);
     };
     view.isAudioInputAvailable = [this] (const pedagogical::AudioTrack& track) { return isAudioInputAvailable (track); };
     view.isMidiInputAvailable = [this] (const pedagogical::InstrumentTrack& track) { return isMidiInputAvailable (track); };
@@ -154,9 +222,19 @@
 {
     auto& view = *mixerView;
 
-    view.onRecordArmChanged = [this] (const juce::String& trackId, bool armed) { setTrackRecordArmed (trackId, armed, true); };
+    // As in the arrangement's headers; the arrangement holds the selection the two views share
+    // and knows every track in order.
+    view.onRecordArmChanged = [this] (const juce::String& trackId, bool armed) {
+        const auto followers = findFollowingTracks (*this, project, *arrangementView, trackId, armed);
+        setTrackRecordArmed (trackId, armed, true);
+        for (const auto& followerId : followers)
+            setTrackRecordArmed (followerId, armed, true);
+    };
     view.onInputMonitoringChanged = [this] (const juce::String& trackId, bool monitoring) {
+        const auto followers = findFollowingTracks (*this, project, *arrangementView, trackId, monitoring);
         setTrackInputMonitoring (trackId, monitoring, true);
+        for (const auto& followerId : followers)
+            setTrackInputMonitoring (followerId, monitoring, true);
     };
     // A selection in the mixer drops the arrangement's clip selection.
     view.onTrackSelected = [this] (const juce::String& trackId) {
